File > Print puts the whole document on one sheet. A picture that is larger than the paper at 96 pixels per inch, such as a zoomed surface, loses whatever lies beyond the right or bottom edge, and no failure tells the user. We want such a picture to continue on further sheets at the same physical size, so that the sheets can be laid side by side and nothing is missing at the joins, even on a printer that cannot reach the edge of its paper. A picture that fits should still print on one sheet exactly as now, and further sheets that would be blank should not come out.

PrintPage opens the printer, begins one painter on it, turns each Placed entry into a target rectangle in dots and calls Draw with that rectangle. There is no call to newPage, so a document is always one sheet. The target comes from the picture's pixel size and position alone, and nothing compares it with the paper. Whatever part of the target lies beyond the paper is simply lost, and painter.end still succeeds.

Take a picture of 1000 by 600 pixels placed at 1440, 1440 twips, on A4 at 1200 dots per inch. The target starts at dot 1200 in both directions and is 12500 dots wide and 7500 high, so it ends at dot 13700 across. The paper is about 9917 dots wide. Today 8717 dots of the picture's width land on the paper, which is a little over 697 of its 1000 columns. The other columns vanish without a word.

Shrinking the picture to fit would be the shorter answer, but it breaks what the Printer contract promises, namely the picture's own physical size at 96 pixels per inch. The separate ScaledPrinter already serves people who want to fit a page. Turning the paper to landscape would help a few sizes and leave the rest cut. Continuing on more sheets keeps both the size and the position, so that is what I choose.

The simplest layout is to treat the page as one large plane and give each sheet a corner on it. The first sheet's corner stays at 0, 0, so positions keep their meaning there. Stepping by the full paper size would be wrong on a real printer, though, because the strips it cannot reach would fall between the sheets. I therefore step by the area the printer can reach, which I take from a copy of the page layout set to its minimum margins. The copy goes back to standard mode first, because setFullPage puts the printer's own layout into full page mode, where the margins do not count.

That step makes the joins exact. Suppose the printer cannot reach 50 dots at the left and right of the 9917. It then reaches 9817 dots, and the first sheet can show the page up to dot 9867. The second sheet's corner lies at 9817 and its reach begins 50 dots further on, which is again 9867. With no unreachable margin, the step is the whole paper width.

For the example with no such margin, SheetCorners gives 0, 0 and 9917, 0. The next column would begin at 19834, past the picture's last dot, and the next row would begin below the picture, so the document has two sheets. On the second one the target's left edge is at -8717, and the columns from 697 on appear there. A picture of 400 by 300 pixels at the same position makes a target of 5000 by 3750 dots, which the paper contains, so it gets one sheet and goes through the same Draw call as today.

The first sheet is always in the list, because a document prints one sheet today even when its picture misses the paper. Any other sheet is included only when a target intersects the area that sheet can show. This matters with two pictures placed diagonally, where the bounding rectangle of both would otherwise ask for blank corners. If a driver reported margins that leave no reachable area, the step would be zero or negative and the loops would not end, so that case keeps to the single sheet.

Calling Draw with a shifted target on every sheet would be the least code, but it hands over the whole picture each time. A large picture already takes seconds to compress into the print file, and that cost would probably be multiplied by the number of sheets. DrawOnSheet therefore cuts a picture that does not fit down to the pixels that touch the paper. A SurfacePicture is read with MakeBand and ReadRows, starting on a multiple of the band's height and stopping at the last row needed. Any other held picture has already been made pixels in PaintPicture, so ToImage acts as a single band as tall as the picture.

Rounding needs care where the picture is cut. In the example the paper's edge falls inside column 697, so that column is drawn on both sheets and the paper trims it. The edges of each piece are computed from pixel numbers counted over the whole picture and then rounded, and the shift between sheets is a whole number of dots. A given pixel edge therefore falls on the same dot of the page on every sheet, and neighbouring bands share their edge without a gap or an overlap.

I draw each piece through a BitmapPicture rather than calling drawImage here. Whatever BitmapPicture's Draw sets on the painter for a bitmap then applies to the pieces as well, and there is no second opinion in this code about how pixels are printed. The price is a copy of the part shown, which is limited to one band or to what one sheet holds.

If newPage fails, I throw the same Failure text that a failing painter.end gives, since it means the same thing to the user. The visible consequence of the whole change is the amount of paper, because a strongly zoomed surface can take many sheets. That follows from printing at physical size, and there is no place in this class to ask the user first. Parts placed to the left of or above the first sheet stay cut, because positions count from that corner.

A test can print to a PDF file and count pages. The 400 by 300 picture should give one page and the 1000 by 600 picture two, with a mark near its right edge appearing on the second page at the expected place. I would also print a surface tall enough to cross both a band and a sheet, with a distinct colour in each row group, to show that no rows are lost or shifted. Two small pictures placed diagonally, with the second one wholly on another sheet, should give two pages and not four.

@@ -7,10 +7,12 @@
 #include "platform/qt/QtPicture.h"
 #include "platform/qt/SurfacePicture.h"
 
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::qt {
@@ -39,23 +41,92 @@
     return std::make_unique<QPrinter>(target, QPrinter::HighResolution);
 }
 
+// Where on the page the corner of each sheet's paper lies, in dots, row by row. Sheets
+// follow each other at the size of the area the printer can reach, so that one begins to
+// show the page where the last one stops. Past the first, a sheet without a picture is
+// left out.
+std::vector<QPoint> SheetCorners(const QPrinter& printer, const std::vector<QRect>& targets)
+{
+    QPageLayout layout = printer.pageLayout();
+    layout.setMode(QPageLayout::StandardMode);
+    layout.setMargins(layout.minimumMargins());
+    const QRect reached = layout.paintRectPixels(printer.resolution());
+    std::vector<QPoint> corners{QPoint(0, 0)};
+    if (reached.isEmpty())
+        return corners;
+    QRect used;
+    for (const QRect& target : targets)
+        used |= target;
+    for (int y = 0; reached.top() + y <= used.bottom(); y += reached.height()) {
+        for (int x = 0; reached.left() + x <= used.right(); x += reached.width()) {
+            const QRect shown = reached.translated(x, y);
+            const auto touches = [&shown](const QRect& target) { return shown.intersects(target); };
+            if ((x > 0 || y > 0) && std::any_of(targets.begin(), targets.end(), touches))
+                corners.emplace_back(x, y);
+        }
+    }
+    return corners;
+}
+
+// Draws what falls on the paper of a picture stretched to target. A picture that does not
+// fit is cut to the pixels that touch the paper: every sheet would otherwise take it whole.
+void DrawOnSheet(QPainter& painter, const QtPicture& picture, const QRect& target, const QRect& paper)
+{
+    if (paper.contains(target)) {
+        picture.Draw(painter, target);
+        return;
+    }
+    const QRect part = target.intersected(paper).translated(-target.topLeft());
+    if (part.isEmpty())
+        return;
+    const double perColumn = double(target.width()) / picture.Width();
+    const double perRow = double(target.height()) / picture.Height();
+    const int left = int(std::floor(part.left() / perColumn));
+    const int right = std::min(picture.Width(), int(std::ceil((part.right() + 1) / perColumn)));
+    const int top = int(std::floor(part.top() / perRow));
+    const int bottom = std::min(picture.Height(), int(std::ceil((part.bottom() + 1) / perRow)));
+    const auto* surface = dynamic_cast<const SurfacePicture*>(&picture);
+    QImage band = surface ? surface->MakeBand() : picture.ToImage();
+    for (int bandTop = top - top % band.height(); bandTop < bottom; bandTop += band.height()) {
+        if (surface)
+            surface->ReadRows(bandTop, band);
+        const int from = std::max(top, bandTop);
+        const int to = std::min(bottom, bandTop + band.height());
+        // Edges are rounded, not sizes: bands meet, and a pixel keeps its place on every sheet.
+        const QPoint first(int(std::lround(left * perColumn)), int(std::lround(from * perRow)));
+        const QSize size(int(std::lround(right * perColumn)) - first.x(),
+                         int(std::lround(to * perRow)) - first.y());
+        BitmapPicture(band.copy(left, from - bandTop, right - left, to - from))
+            .Draw(painter, QRect(target.topLeft() + first, size));
+    }
+}
+
 void PrintPage(const QString& pdfPath, int serviceLimitMs, const QString& name,
                const std::vector<QtPrinter::Placed>& page)
 {
     const std::unique_ptr<QPrinter> printer = OpenPrinter(pdfPath, serviceLimitMs);
     printer->setDocName(name);
-    // Positions count from the corner of the paper, not of its printable area.
+    // Positions count from the corner of the first sheet's paper, not of its printable area.
     printer->setFullPage(true);
     QPainter painter;
     if (!printer->isValid() || !painter.begin(printer.get()))
         throw Failure("the printer cannot be started");
     const double dotsPerInch = printer->resolution();
+    std::vector<QRect> targets;
     for (const QtPrinter::Placed& placed : page) {
         const QRect target(int(std::lround(placed.xTwips / 1440.0 * dotsPerInch)),
                            int(std::lround(placed.yTwips / 1440.0 * dotsPerInch)),
                            int(std::lround(placed.width / 96.0 * dotsPerInch)),
                            int(std::lround(placed.height / 96.0 * dotsPerInch)));
-        placed.picture->Draw(painter, target);
+        targets.push_back(target);
+    }
+    const QRect paper = printer->pageLayout().fullRectPixels(printer->resolution());
+    const std::vector<QPoint> corners = SheetCorners(*printer, targets);
+    for (std::size_t sheet = 0; sheet < corners.size(); ++sheet) {
+        if (sheet > 0 && !printer->newPage())
+            throw Failure("the printer failed");
+        for (std::size_t i = 0; i < page.size(); ++i)
+            DrawOnSheet(painter, *page[i].picture, targets[i].translated(-corners[sheet]), paper);
     }
     if (!painter.end())
         throw Failure("the printer failed");
@@ -78,8 +149,9 @@
     const QtPicture& source = AsQtPicture(picture);
     if (picture.Width() <= 0 || picture.Height() <= 0)
         throw Failure("no picture to print");
-    // Held, not drawn, until the page renders: a snapshot of the surface shares its
-    // pieces and is drawn a band at a time; any other picture is made pixels once here.
+    // Held, not drawn, until the sheets render: a snapshot of the surface shares its
+    // pieces and is read a band at a time for each sheet it reaches; any other picture is
+    // made pixels once here.
     std::shared_ptr<const QtPicture> held;
     if (const auto* surface = dynamic_cast<const SurfacePicture*>(&source))
         held = std::make_shared<SurfacePicture>(*surface);
